The configuration fuzz target loads the edited tables only as a first start does, for language 0 and with nothing to fall back on. The loader also promises that a load asked to keep the old tables puts them back when it fails, and the boot loads the configuration again for another language. Neither is fuzzed today. Let a share of the inputs load the demo's configuration first and then the edited tables as another language's archive with the old tables kept. If that load fails, the target should stop when any table differs from before. The remaining inputs should behave as they do now.

The target builds one archive per input. It takes the demo tables, applies the edits, cuts or drops a table when `shape % 16 == 15`, writes the result to `cfg/base/config.dat` and calls `cfg_load(0, 0)`. Values are read only when that call returns 0. Both arguments are constants, so whatever `cfg_load` does for languages 1 and 2, or with `keep_old` set, is out of reach for any input.

That matters because `config.h` makes a concrete promise there: with `keep_old`, the tables in force are restored when the load fails. It also says that the boot loads the configuration again for another language. A loader that overwrites some tables before it rejects the archive would break the running program, and this target would not notice. A failed load currently ends the input without any check.

Edited archives are well suited to testing this, because they can fail in different places: at a size check, or at a value that cannot be run. So I want the same edited tables to serve as the second load as well. The first load has to be known and good, and the unedited demo tables are the natural choice. Starting from whatever the previous input left in force would make a finding depend on the order of inputs, and it could not be reproduced from one file.

To choose the mode I prefer the low four bits of `shape` over a new byte. An extra byte at the front would shift every edit in an existing input, and one after the edits would usually be zero, since `apply_edits` consumes edits until fewer than 6 bytes are left or 64 edits are done. The value 15 keeps its meaning, a first load with a cut table. The value 14 becomes a reload with edits only, and 13 a reload that also cuts or drops a table. Values 0 to 12 stay plain first loads. Saved inputs whose first byte ends in 13 or 14 do change meaning, which is the price of the new coverage.

The reload uses language 1 or 2, taken from the high bits of `shape`, because that is the case the boot has. The archive name comes from `savecfg_language_suffix_of`, which gives an empty suffix for language 0, so one helper can write and load both kinds and first loads still go through `config.dat`. The demo archive is written again before every reload, since an earlier input may have left an edited `config.dat` behind.

For the check I copy the bytes of each table through `cfg_table_ptr` and `cfg_table_size` after the demo load, and again after a failed reload. Comparing table by table costs no more than comparing the whole `CONFIG_DATA`, and it lets the message name the first table that differs before the target aborts. The copy is taken after loading, not from the archive, because the loader post-processes the tables: for instance, it overwrites `caption_copy` with `caption`. Comparing against the archive's bytes would therefore report differences that are correct.

Take an input of the single byte 0x0D. Today it has no edits and `shape % 16` is 13, so the unedited demo tables go through `cfg_load(0, 0)`. With the change, the demo is loaded first, then table 0 loses its last byte and is written to the archive of language 1. `cfg_load(1, 1)` should refuse it for its size, and all 22 tables must equal the earlier copy. With 0x9D the last table is left out instead, because 0x80 is set, and the language is 2. The byte 0x0F does what it does today: a first load with table 0 cut short.

After a reload the values are read in both outcomes. If it succeeds, they come from the edited tables; if it fails, they come from the restored ones, which a program that kept its old configuration goes on using. If the demo itself does not load, the reload stops there and nothing is read, since no valid tables would then be in force to compare. I do not abort in that case, because the loader can also fail at the resolution question, which is not a fault of restoring.

Reload inputs cost a second archive write and load plus the copies, and the tables are about 1 MB. Limiting reloads to two of the sixteen values keeps most runs as fast as before. The comment at the top of the file also has to change, because its figure of one input in sixteen for cut tables no longer holds: it becomes one in eight, half of them reloads.

@@ -1,7 +1,10 @@
 // The configuration archive, structure-aware: the input is a list of edits to the demo's 22 tables (see
 // fuzz_edits.h); the edited tables are packed into "config.dat" and loaded by the game's configuration
 // loader, whose checks and post-processing must hold, and the values the game reads at start-up are read.
-// One input in sixteen also cuts a table short or leaves one out, so the size checks stay covered.
+// One input in eight is a reload: the demo's own configuration is loaded first, then the edited tables as the
+// archive of another language with the old tables kept; when that load fails, the old ones must be back.
+// One input in eight (half of them reloads) also cuts a table short or leaves one out, so the size checks
+// stay covered.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,39 @@
         return t;
     }();
     return tables;
+}
+
+// Packs the tables into the archive of the language and loads it; true when the load succeeds.
+bool load_tables(const std::vector<std::string>& tables, int language, int keep_old)
+{
+    const std::string name = std::string("cfg/base/config") + savecfg_language_suffix_of(language) + ".dat";
+    fuzz::write_temp(name, fuzz::raw_archive(tables));
+    return cfg_load(language, keep_old) == 0;
+}
+
+// A copy of the tables in force, as the loader left them.
+std::vector<std::string> tables_in_force()
+{
+    std::vector<std::string> t;
+    for (int i = 0; i < CFG_TABLE_COUNT; ++i)
+        t.emplace_back(static_cast<const char*>(cfg_table_ptr(cfg_data(), i)), cfg_table_size(i));
+    return t;
+}
+
+// Loads the demo's configuration, then the tables for another language with the old ones kept. A failed
+// second load must leave the demo's tables in force. False when the demo's configuration does not load.
+bool reload_tables(const std::vector<std::string>& tables, int language)
+{
+    if (!load_tables(demo_tables(), 0, 0)) return false;
+    const std::vector<std::string> before = tables_in_force();
+    if (load_tables(tables, language, 1)) return true;
+    const std::vector<std::string> after = tables_in_force();
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i]) {
+            std::fprintf(stderr, "table %zu is not restored after a failed load of language %d\n", i, language);
+            std::abort();
+        }
+    return true;
 }
 
 void read_values(fuzz::Reader& in)
@@ -65,15 +101,18 @@
     std::vector<std::string> tables = demo_tables();
     fuzz::Reader in(data, size);
     const uint8_t shape = in.u8();
+    // Low four bits: 13 a reload with a cut, 14 a reload, 15 a first load with a cut, others a first load.
+    const bool reload = shape % 16 == 13 || shape % 16 == 14;
+    const bool cut = shape % 16 == 13 || shape % 16 == 15;
     std::vector<fuzz::Region> regions;
     for (std::string& t : tables) regions.push_back({reinterpret_cast<uint8_t*>(t.data()), t.size()});
     fuzz::apply_edits(in, regions.data(), regions.size());
-    if (shape % 16 == 15) {
+    if (cut) {
         std::string& t = tables[(shape >> 4) % tables.size()];
         if (shape & 0x80) tables.pop_back();
         else t.pop_back();
     }
-    fuzz::write_temp("cfg/base/config.dat", fuzz::raw_archive(tables));
-    if (cfg_load(0, 0) == 0) read_values(in);
+    const bool loaded = reload ? reload_tables(tables, 1 + (shape >> 4) % 2) : load_tables(tables, 0, 0);
+    if (loaded) read_values(in);
     return 0;
 }
